Several tests in the FileChangingWhileHashed fixture check results while standard output is still captured. When such a check fails, the test framework's report goes into the capture and is lost, so the reader learns that a test failed but not why. The verification tests also throw away the text they capture, although verifying a file is meant to print progress dots and nothing else. Failure reports of the checks in these test bodies should reach the console, and every verification in the fixture should fail its test if it prints anything but dots. The expected results and messages stay as they are.

CapturedOutput redirects standard output from its construction until Take or its destruction. GoogleTest reports a failed EXPECT_EQ on standard output too, so a check made inside that span writes its report into the capture. The test is still marked as failed, but the expected and actual values are gone. That is the text a developer needs most in tests about files that change at awkward moments.

Four test bodies have this problem. MayEndEarlyTheSecondTime checks the result of BuildCatalogueEntry before it calls Take. EndsGenerateWhenItIsGoneTheSecondTime does the same and also checks openedCount_ first. IsNotNoticedWhereItsTimeStampStays and ThatDiffersTheSecondTimeIsAMismatch hold a capture named quiet until the end of the test, so none of their checks can report anything. Build does not have the problem, because it takes the output before it returns the code.

The second loss concerns the program's own text. Verify and the two verification tests that create their own hasher only silence the output and never look at it. The comment on VerifyCatalogueFile says that it shows progress dots and prints nothing else, and VerifyNextFile is documented as doing the same for the next file of a hasher. The fixture is a good place to hold the code to that, because it covers a repeated attempt, a file that changes both times and a mismatch. Those are the cases where a stray message would most likely slip in.

I could move Take up in each test, but that repeats the same three steps in every body, and the next test could easily get the order wrong again. Instead I put the capture into two fixture methods that receive a hasher. BuildCaptured runs BuildCatalogueEntry, stores the text without progress dots in output_ and returns the code. VerifyCaptured does the corresponding work for an entry. Build and Verify then only construct their hashers and delegate, and the tests with their own opening callbacks call the same two methods. The capture is over when either method returns, so a check on the returned code reports normally.

Suppose ThatDiffersTheSecondTimeIsAMismatch got Ok instead of FileVerificationHashMismatch. Under the present lines the report is written while quiet is alive and disappears with it. Under the new lines VerifyCaptured has already called Take, so the report with both values appears on the console. For the printed text, suppose a verification wrote "[Info] Hashing ./a...". Today that text is discarded and the test passes. With the new check, find_first_not_of('.') returns 0 rather than npos, the test fails, and the captured text is part of the message.

Progress dots depend on the speed of the machine, so the check must accept any number of them. Both an empty text and ".." give npos and pass. I do not use WithoutProgressDots for verification, because it only removes dots that follow "...", while here the dots may stand alone. Searching the raw text also means that the failure message shows exactly what was printed. The check sits in VerifyCaptured rather than in each test, so it also applies to every repeated run in the time stamp test.

The hasher is now constructed before the capture starts. That matters only if its constructor prints, and it probably does not, since the files are opened when their turn comes or ahead of it. The opening callbacks still run inside the capture, because they are called during hashing. In the time stamp test, each run now has a capture of its own between the write of "others" and the opening of the file. This leaves the order of the two mapped writes and the open unchanged.

The existing expectations keep their values: the same result codes, the same counts of openings and the same message texts for building. The comment about leaving out progress dots moves along with the line it explains. The comment on BuildCaptured has to say why the capture ends there, since that ordering is the point and nothing in the code itself would stop somebody from undoing it.

@@ -72,10 +72,10 @@
         };
     }
 
-    ResultCode Build(std::size_t changeCount, const std::string& content) {
+    // Builds the entry of "a" and keeps what that prints. The capture ends here, before the test
+    // checks the result, because the report of a failed check goes to standard output as well.
+    ResultCode BuildCaptured(FileHasher& hasher) {
         CapturedOutput output;
-        FileHasher hasher(
-            1, OpenAndRewrite([] { return OpenCollectedFile(L"./a"); }, changeCount, content));
         const ResultCode code = BuildCatalogueEntry(L"./a", hasher, entry_);
         // Output is kept without progress dots, so messages compare the same on slow and fast
         // machines.
@@ -83,14 +83,28 @@
         return code;
     }
 
+    // Verifies "a" against `entry`, captured in the same way. That may print only progress dots.
+    ResultCode VerifyCaptured(const StoredEntry& entry, FileHasher& hasher) {
+        CapturedOutput output;
+        const ResultCode code = entry.VerifyNextFile(L"a", hasher, nullptr, nullptr);
+        const std::string text = output.Take();
+        EXPECT_EQ(text.find_first_not_of('.'), std::string::npos) << text;
+        return code;
+    }
+
+    ResultCode Build(std::size_t changeCount, const std::string& content) {
+        FileHasher hasher(
+            1, OpenAndRewrite([] { return OpenCollectedFile(L"./a"); }, changeCount, content));
+        return BuildCaptured(hasher);
+    }
+
     ResultCode Verify(std::size_t changeCount, const std::string& content) {
         // The entry lists "before", so rewriting with "before" changes the file but not its
         // content.
         const auto entry = test::EntryOf(test::RecordOfFile(u"a", "before"));
-        const CapturedOutput quiet;
         FileHasher hasher(
             1, OpenAndRewrite([&] { return entry->OpenFile(L"a"); }, changeCount, content));
-        return entry->VerifyNextFile(L"a", hasher, nullptr, nullptr);
+        return VerifyCaptured(*entry, hasher);
     }
 
     TempDirectory directory_;
@@ -130,7 +144,6 @@
 }
 
 TEST_F(FileChangingWhileHashed, MayEndEarlyTheSecondTime) {
-    CapturedOutput output;
     FileHasher hasher(1, [this](std::size_t /*index*/) {
         FileToHash file = OpenCollectedFile(L"./a");
         // The first rewrite makes the second attempt necessary, and the second rewrite empties the
@@ -138,9 +151,8 @@
         directory_.RewriteFile("a", openedCount_++ == 0 ? "others" : "");
         return file;
     });
-    EXPECT_EQ(BuildCatalogueEntry(L"./a", hasher, entry_), ResultCode::CatalogueIOError);
-    EXPECT_EQ(test::WithoutProgressDots(output.Take()),
-              "[Info] Hashing ./a...\n[Info] Hashing ./a...");
+    EXPECT_EQ(BuildCaptured(hasher), ResultCode::CatalogueIOError);
+    EXPECT_EQ(output_, "[Info] Hashing ./a...\n[Info] Hashing ./a...");
 }
 
 TEST_F(FileChangingWhileHashed, EndsGenerateWhenItChangesBothTimes) {
@@ -154,17 +166,16 @@
 
 // A file that never existed counts as empty, but this one existed.
 TEST_F(FileChangingWhileHashed, EndsGenerateWhenItIsGoneTheSecondTime) {
-    CapturedOutput output;
     FileHasher hasher(1, [this](std::size_t /*index*/) {
         FileToHash file = OpenCollectedFile(L"./a");
         ++openedCount_;
         std::filesystem::remove("a");
         return file;
     });
-    EXPECT_EQ(BuildCatalogueEntry(L"./a", hasher, entry_), ResultCode::CatalogueIOError);
+    EXPECT_EQ(BuildCaptured(hasher), ResultCode::CatalogueIOError);
     // The second open finds no file, so the second hashing line never starts.
     EXPECT_EQ(openedCount_, 2U);
-    EXPECT_EQ(test::WithoutProgressDots(output.Take()),
+    EXPECT_EQ(output_,
               "[Info] Hashing ./a...\n"
               "[Err!] File changed while it was being hashed: './a'.\n");
 }
@@ -188,7 +199,6 @@
 // Writes through a mapping change the time stamp at most when they first make a page dirty.
 TEST_F(FileChangingWhileHashed, IsNotNoticedWhereItsTimeStampStays) {
     const auto entry = test::EntryOf(test::RecordOfFile(u"a", "before"));
-    const CapturedOutput quiet;
     const WritableMapping mapping("a", std::strlen("before"));
     // Before each run the mapping writes "others", and after the open it writes "before" back. The
     // hashed content is always the listed one, and a second open shows only that the time stamp
@@ -202,7 +212,7 @@
             mapping.Write("before");
             return file;
         });
-        return entry->VerifyNextFile(L"a", hasher, nullptr, nullptr);
+        return VerifyCaptured(*entry, hasher);
     };
     EXPECT_EQ(verify(), ResultCode::Ok);
     // The system may clean the page in between.
@@ -214,7 +224,6 @@
 
 TEST_F(FileChangingWhileHashed, ThatDiffersTheSecondTimeIsAMismatch) {
     const auto entry = test::EntryOf(test::RecordOfFile(u"a", "before"));
-    const CapturedOutput quiet;
     FileHasher hasher(1, [&](std::size_t /*index*/) {
         FileToHash file = entry->OpenFile(L"a");
         // Only the second pass sees content that differs from the entry, and it is reported as a
@@ -222,8 +231,7 @@
         directory_.RewriteFile("a", openedCount_++ == 0 ? "before" : "others");
         return file;
     });
-    EXPECT_EQ(entry->VerifyNextFile(L"a", hasher, nullptr, nullptr),
-              ResultCode::FileVerificationHashMismatch);
+    EXPECT_EQ(VerifyCaptured(*entry, hasher), ResultCode::FileVerificationHashMismatch);
     EXPECT_EQ(openedCount_, 2U);
 }
 
